The screen switching tests leave several promises of the master manager unchecked. No test starts the manager with a bag for its first screen, presses Back during a switch, runs a screen's preparation step, or switches with the cover turned off. A request for an unknown screen is tried only before any bag is held. Several plain navigation buttons of the main menu, match, level select, skill tree and hints screens are also untested. Please cover these cases, so that a regression in the start-up or navigation flow fails here first. Existing checks must stay.

These tests are where a fault in screen switching ought to show first, so I look for behaviour that the manager offers and that no assertion pins down. The gaps fall into four groups: what happens at start-up, what happens to requests that must be refused, how a switch treats the preparation step and a cover that is turned off, and what the plain buttons do. All four can be tested with the existing fixture, so I add cases and leave every existing expectation as it is.

MasterManager's own declarations describe startMessage as the first screen's bag, prepareStep as one piece of preparation at a time while the cover comes down, and a cover that is switched off as making switches instant. Those are the promises I test, and I avoid asserting details of the routines behind them.

The clearest weakness is in the unknown screen test. It asks for "Credits" with a new bag, then expects isLoading to be false and getMessage() to be null. Null is also what the manager holds if it has never accepted a bag, so the check proves that the refused bag is not stored. It does not prove that a bag already held survives.

A concrete example shows the difference. Suppose a refusal wrongly reset the message to null. Under the present lines getMessage() is null after the "Credits" request, and the test passes. Under the new lines a match is first opened with a level 2 Earth bag, and after a second "Credits" request getMessage() must still equal that bag. The faulty manager would return null there, and the test would fail. I also check that currentScene is still "Game" and that the Game scene is still loaded, because a refused request must not touch the screen either.

I append this to the existing test instead of replacing its first half. The two situations fail for different reasons: one catches a refused bag being stored, the other catches a held bag being lost. Keeping them together also makes it plain that the same request is refused in both states.

The first switch needs its own case, because the bag does not come through an explicit SwitchSceneTo call. The new test sets startScene to "Game" and startMessage to a level 6 Water bag, then runs one frame so that the manager's start() can ask for the screen. Afterwards both getMessage() and bagAtStart must be that very bag. Checking bagAtStart matters, since a bag that arrives only after the screen's object has started would be useless to the match.

Back during a switch deserves a test separate from the one for dropped requests. Back is a different entry point that takes its target from the history, and it hands over no bag. If it cleared the message before the loading guard was applied, the match being loaded would lose its level. The new case therefore builds real history first, MainMenu and then Settings, so that Back has somewhere to go and cannot be refused merely for lack of a previous screen.

In that case the switch to Game carries a level 3 Earth bag. I press Back once straight after the request and once more two frames later, to try the guard at the very beginning and while the switch is under way. The bag must still be there before the switch ends, and bagAtStart must match it too. At the end currentScene is "Game", previousScene is "Settings", and MainMenu has started exactly once, so neither press is carried out later.

For the preparation step I use a callback with three pieces of work. The first three calls each do a piece and return true, and a later call returns false. Every call must name "Game". While a piece is being done, the old screen must still be loaded, Game must not be, and the coverage must be below 1. Together these say that preparation happens before the screen is fully hidden, which is the reason for having it at all.

I deliberately do not assert how many times the callback is invoked in total, nor how many calls fall into one frame. The count of completed pieces must be 3, which is what a screen depends on. The checks on the cover and on the loaded scenes sit after the return for finished work, so they apply only to calls that do something. Pinning the exact scheduling would tie the test to the present routine without protecting any player-visible behaviour.

The cover that is switched off is a different state from having no cover at all, because transitionAnim still refers to an object. I deactivate that object and require the switch to finish in fewer than 30 frames. Lowering the cover alone would take 30 frames, so a switch that waited for an inactive cover would exceed the bound. I choose an upper bound rather than an exact count because unloading and loading may still take a few frames. The test also checks that currentScene is "MainMenu", so a switch that ends early without arriving does not pass.

The buttons fit a small table of starting screen, press and destination. From the main menu it covers Shop, SkillTree, Settings and Hints, and from Game, LevelSelect and SkillTree it covers the main menu button. Each destination is the one the button's name gives. In every row it differs from the starting screen, so a handler that did nothing would leave currentScene unchanged and fail. The failure text names both screens, which identifies the row.

Back on the hints screen depends on the history, so I keep it out of the table and open Hints explicitly afterwards. The last table row ends on the main menu, which makes that the previous screen when Hints opens, and Back must return there. I use a manager without a cover for this test, since the timing of the cover has nothing to do with where a button leads, and the table needs many switches.

The opening comment of these tests lists what they cover, so it has to mention the start bag, preparation and the navigation buttons as well. Nothing in the program itself needs to change. The one thing I still have to confirm by running the tests is that the handlers behave as their names say, which is probably so. If one of the new checks fails, I would look at the expectation before touching the manager.

@@ -1,5 +1,6 @@
 // Screen switching: the loading guard, the one-level history, the bag handed over, the cover
-// timing and the level icon that outlives the level select.
+// timing, the level icon that outlives the level select, the start bag, the preparation of the
+// next screen and the navigation buttons.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -106,6 +107,19 @@
     EXPECT_FLOAT_EQ(m.transitionAnim->coverage(), 0.f);
 }
 
+// A match can be the very first screen, so the first switch has to hand over a bag as well.
+TEST_F(MasterManagerTest, FirstSwitchHandsOverTheStartBag) {
+    auto& m = makeMaster();
+    MessageBag bag = GenericDictionary::forLevel(6, tw::BiomeType::Water);
+    m.startScene = "Game";
+    m.startMessage = bag;
+    frames(1);  // start() asks for the first screen
+    finishSwitch(m);
+    EXPECT_EQ(m.currentScene, "Game");
+    EXPECT_EQ(m.getMessage(), bag);
+    EXPECT_EQ(bagAtStart, bag);
+}
+
 TEST_F(MasterManagerTest, SecondRequestWhileLoadingIsDroppedWithItsBag) {
     auto& m = makeMaster();
     m.SwitchSceneTo("MainMenu");
@@ -156,6 +170,26 @@
     m.Back();
     EXPECT_FALSE(m.isLoading);
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "No previous scene to return to"));
+}
+
+TEST_F(MasterManagerTest, BackWhileLoadingIsDroppedAndKeepsTheBag) {
+    auto& m = makeMaster();
+    // Two switches first, so that Back has a screen to return to and only the guard can stop it.
+    m.SwitchSceneTo("MainMenu");
+    finishSwitch(m);
+    m.SwitchSceneTo("Settings");
+    finishSwitch(m);
+    MessageBag bag = GenericDictionary::forLevel(3, tw::BiomeType::Earth);
+    m.SwitchSceneTo("Game", bag);
+    m.Back();
+    frames(2);
+    m.Back();
+    EXPECT_EQ(m.getMessage(), bag);
+    finishSwitch(m);
+    EXPECT_EQ(m.currentScene, "Game");
+    EXPECT_EQ(m.previousScene, "Settings");
+    EXPECT_EQ(bagAtStart, bag);
+    EXPECT_EQ(starts["MainMenu"], 1);
 }
 
 TEST_F(MasterManagerTest, RetryRebuildsTheMatchAndRecordsGameAsPrevious) {
@@ -222,6 +256,37 @@
     EXPECT_LE(n, 35);
     EXPECT_FLOAT_EQ(coverAtStart, 1.f);
     EXPECT_FLOAT_EQ(m.transitionAnim->coverage(), 0.f);
+}
+
+TEST_F(MasterManagerTest, NextScreenIsPreparedWhileTheCoverComesDown) {
+    auto& m = makeMaster();
+    m.SwitchSceneTo("MainMenu");
+    finishSwitch(m);
+    // Three pieces of work, far fewer than the frames the cover needs to come down.
+    int done = 0;
+    m.prepareStep = [&](const std::string& name) {
+        EXPECT_EQ(name, "Game");
+        if (done == 3) return false;
+        // Work is done behind the old screen, before the cover hides it.
+        EXPECT_LT(m.transitionAnim->coverage(), 1.f);
+        EXPECT_TRUE(screenLoaded("MainMenu"));
+        EXPECT_FALSE(screenLoaded("Game"));
+        ++done;
+        return true;
+    };
+    m.SwitchSceneTo("Game", GenericDictionary::forLevel(1, tw::BiomeType::Fire));
+    finishSwitch(m);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(m.currentScene, "Game");
+}
+
+TEST_F(MasterManagerTest, CoverSwitchedOffTakesNoCoverTime) {
+    auto& m = makeMaster();
+    m.transitionAnim->gameObject().setActive(false);
+    m.SwitchSceneTo("MainMenu");
+    // Lowering the cover alone would take 30 frames.
+    EXPECT_LT(framesUntilDone(m), 30);
+    EXPECT_EQ(m.currentScene, "MainMenu");
 }
 
 // The test overrides, each on or off: every loaded text but the titles takes the test font,
@@ -270,6 +335,16 @@
     EXPECT_FALSE(m.isLoading);
     EXPECT_EQ(m.getMessage(), nullptr);
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Credits"));
+
+    // The same with a match on screen: the match stays, and so does the bag it was given.
+    MessageBag bag = GenericDictionary::forLevel(2, tw::BiomeType::Earth);
+    m.SwitchSceneTo("Game", bag);
+    finishSwitch(m);
+    m.SwitchSceneTo("Credits", GenericDictionary::make());
+    EXPECT_FALSE(m.isLoading);
+    EXPECT_EQ(m.currentScene, "Game");
+    EXPECT_TRUE(screenLoaded("Game"));
+    EXPECT_EQ(m.getMessage(), bag);
 }
 
 TEST_F(MasterManagerTest, MenuScreensAreExactlyTheSix) {
@@ -391,4 +466,42 @@
     EXPECT_EQ(m.currentScene, "MainMenu");
 }
 
+// The plain buttons lead to the screen they are named after.
+TEST_F(MasterManagerTest, NavigationButtonsLeadToTheScreenTheyName) {
+    auto& m = makeMaster(false);
+    auto& g = engine->createObject("Handlers");
+    auto& mainMenu = g.addComponent<tw::SceneManageMainMenu>();
+    auto& game = g.addComponent<tw::SceneManageGame>();
+    auto& levelSelect = g.addComponent<tw::SceneManageLevelSelect>();
+    auto& skillTree = g.addComponent<tw::SceneManageSkillTree>();
+    auto& hints = g.addComponent<tw::SceneManageHints>();
+    struct Case {
+        const char* from;
+        std::function<void()> press;
+        const char* lands;
+    };
+    const Case cases[] = {
+        {"MainMenu", [&] { mainMenu.OnShopClicked(); }, "Shop"},
+        {"MainMenu", [&] { mainMenu.OnSkillTreeClicked(); }, "SkillTree"},
+        {"MainMenu", [&] { mainMenu.OnSettingsClicked(); }, "Settings"},
+        {"MainMenu", [&] { mainMenu.OnHintsClicked(); }, "Hints"},
+        {"Game", [&] { game.OnMainMenuClicked(); }, "MainMenu"},
+        {"LevelSelect", [&] { levelSelect.OnMainMenuClicked(); }, "MainMenu"},
+        {"SkillTree", [&] { skillTree.OnMainMenuClicked(); }, "MainMenu"},
+    };
+    for (const Case& c : cases) {
+        m.SwitchSceneTo(c.from);
+        finishSwitch(m);
+        c.press();
+        finishSwitch(m);
+        EXPECT_EQ(m.currentScene, c.lands) << c.from << " > " << c.lands;
+    }
+    // The last case ends on the main menu, so that is where Back from the hints returns.
+    m.SwitchSceneTo("Hints");
+    finishSwitch(m);
+    hints.OnBackClicked();
+    finishSwitch(m);
+    EXPECT_EQ(m.currentScene, "MainMenu");
+}
+
 }  // namespace
